A turned or scaled picture that lies wholly outside the viewport, or outside the clip rectangle when one is set, is still composed and takes up pixel budget that pictures on screen could use. When such a draw is small enough to be composed, it should count as done without composing or drawing anything. Draws that are at least partly in sight must look the same as today.

Both drawing functions work out the size of the picture, check that it is small enough, and then go straight to `Find` with a key and a lambda that renders the picture. Nothing on that path compares the position with the area being drawn to. The key holds the corners relative to the top-left, or only `w` and `h` for a scaled copy, so the position does not matter there either. A piece waiting beyond the edge of the frame is therefore composed like any other. Its picture probably also counts against the pixel budget, where it can push out one that is actually being shown.

Take a 40×30 scaled copy at x = 700, y = 100 with a 640×480 viewport and no clip rectangle. Today it reaches `Find` and can end up as a kept picture of 1200 pixels, although none of them can appear. With the check in place, its left edge at 700 is past the right edge at 640, so `DrawComposedScaled` returns true before it builds the key. The same copy at x = 620 still covers columns 620 to 639, so it goes on to `Find` exactly as now.

I return true rather than false because false asks the caller to draw directly. That would send an invisible quad through the renderer's slow path only to have all of it clipped away. True is accurate here: the draw is finished, because it had no pixel to change. The check comes after the size limit, so oversized shapes are still declined as they are today. Placing the check inside `Find` would be less clean, because `Find` receives no position, and a null result from it makes both functions return false.

The visible area has to use the same coordinates as the blit. SDL places copies relative to the viewport's corner, and the clip rectangle is relative to that corner too. The new helper therefore sets the viewport's origin to zero, keeps its size, and intersects it with the clip rectangle when clipping is enabled. If those two do not overlap, nothing can show. For quads I use `x0` and `y0` with the `w` and `h` already computed, which include the extra pixel for the far corner. For scaled copies I drop the fraction from `dst.x` and `dst.y`, so a copy at -0.5 is tested at 0. A picture that is partly in sight is still composed whole, because it may slide further in and can then be reused.

A test should draw a turned quad and a scaled copy several times beyond each edge, and expect true from both functions while `ComposedCount()` stays at 0. It should also place a shape with a single column inside the viewport and check that it is still composed and matches the direct draw. A third case should set a clip rectangle and draw a shape that lies inside the viewport but outside the clip.

@@ -132,6 +132,23 @@
 
 bool Kept(SDL_BlendMode blend) { return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD; }
 
+// Whether a picture of w×h at (x, y) touches anything that shows: the viewport, cut down to
+// the clip rectangle when one is set. Places and the clip both count from the viewport's corner.
+bool InSight(int x, int y, int w, int h) {
+  SDL_Rect area;
+  SDL_RenderGetViewport(R(), &area);
+  area.x = 0;
+  area.y = 0;
+  if (SDL_RenderIsClipEnabled(R())) {
+    const SDL_Rect whole = area;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(R(), &clip);
+    if (!SDL_IntersectRect(&whole, &clip, &area)) return false;
+  }
+  const SDL_Rect place{x, y, w, h};
+  return SDL_HasIntersection(&place, &area) == SDL_TRUE;
+}
+
 void Blit(const Picture& p, int x, int y, SDL_BlendMode blend) {
   SDL_SetTextureBlendMode(p.texture, blend);
   const SDL_Rect dst{x, y, p.w, p.h};
@@ -161,6 +178,9 @@
   const int w = std::max({key.corners[0], key.corners[2], key.corners[4], key.corners[6]}) + 1;
   const int h = std::max({key.corners[1], key.corners[3], key.corners[5], key.corners[7]}) + 1;
   if (long(w) * h > PIXEL_BUDGET / 4) return false;
+  // Out of sight there is no pixel to change: the draw is done, and a picture of it would
+  // only take room from those that show.
+  if (!InSight(x0, y0, w, h)) return true;
   const Picture* p = Find(key, w, h, [&] {
     SDL_Vertex q[4];
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -187,6 +207,8 @@
     return false;
   const int w = int(dst.w), h = int(dst.h);
   if (w <= 0 || h <= 0 || (w == tw && h == th) || long(w) * h > PIXEL_BUDGET / 4) return false;
+  // Out of sight, as for the turned quads: done without a picture.
+  if (!InSight(int(dst.x), int(dst.y), w, h)) return true;
   const Key key{tex, true, {w, h, 0, 0, 0, 0, 0, 0}, color};
   const Picture* p = Find(key, w, h, [&] {
     const SDL_Rect all{0, 0, w, h};
